When the crash report goes out by mail, the whole text is packed into one mailto link, however long it is. A long report, or one with many non-Latin characters, can make that link too long for the desktop to hand to a mail program, so the fallback fails just when there is much to tell. Please keep the link to a length that can be passed on. If the text does not fit, its beginning should stay and a short remark in the mail should say that the rest was left out. Mails whose link fits must stay as they are.

mailLink builds the body from the activity text and the report, percent-encodes it and appends it after "&body=" without looking at its size. The crash window passes the plain text of its activity field and its full report into this function, and hands the resulting QUrl straight to openUrl. Nothing in mailLink therefore bounds the length of the link.

The length matters because opening a mailto link on a Linux desktop probably ends in starting a helper program with the link as one argument. Linux limits a single argument to 128 KiB on systems with 4 KiB pages, and the start fails beyond that. Percent-encoding brings that limit closer than the text suggests: a line feed becomes three bytes, and a Cyrillic letter becomes six. A report with 30,000 Cyrillic letters already needs 180,000 bytes for those letters alone.

I set the limit at 100 * 1024 bytes, which is 102,400, and apply it to the whole link instead of the body. That leaves room below 128 KiB for whatever the desktop adds. The address and the subject are already in link when the body is appended, so the space left for the body is the limit minus link.size(). Some mail programs may accept less than this, but a much smaller limit would cut reports that open without trouble today.

I shorten the body as a whole, not the report on its own. The report comes last in the body, so it loses its end first, and the user's own description survives in any ordinary case. If I limited only the report, a huge pasted activity text would still produce an oversized link. The cost is that the last lines of a very long report are missing from the mail. The beginning is probably the more useful part, and the remark at the cut tells the recipient that something is missing, so the loss is not silent.

The cut is made in the encoded bytes, because the limit counts those bytes, and cutting the QString would need repeated encoding to find the right length. This requires care in two respects. A cut inside a "%XX" triple would leave a malformed escape, and QUrl::fromEncoded in strict mode would then give an invalid URL. A cut between the triples of one UTF-8 character would leave a broken character in the mail. Since a literal "%" is itself encoded, a "%" in the encoded text always starts a triple, so moving back by one or two bytes repairs the first case. For the second case I step back by whole triples while the next byte is in the range 0x80 to 0xBF, which is recognisable by a first hex digit of 8, 9, A or B.

Two inputs show the difference. With the activity "Saved" and the report "A", the body encodes to "message%3ASaved%0A%0Areport%3A%20A", which is 34 bytes. It fits, so the new code returns the same bytes as the present code. With the report of 30,000 Cyrillic letters, the present code yields a link of more than 180,000 bytes. The new code yields one of at most 102,400 bytes that ends in the encoded remark. If the cut falls between "%D0" and "%B6" of the letter "ж", it moves back to before "%D0".

One case remains beyond the limit: an address and subject so long that not even the remark fits. The helper then returns the remark alone, and its comment says so. Both values are normally short, so I do not add handling for this. The helper is separate from percentEncode, because other values also go through that function and must not be shortened.

A test should pin that a short body gives the same link as before. For a long body it should check that the URL is valid, that its encoded size stays within the limit and that the decoded body ends with the remark. Repeating this with activity texts of six successive lengths and a Cyrillic report moves the cut through every position within a letter, and the decoded body must never contain a replacement character.

@@ -2,7 +2,8 @@
  * Builds the crash report's text, packs it into a GET address or a mailto link and judges the
  * receiver's answer. Values are percent-encoded before they enter an address, so a "&" or line
  * feed inside a report cannot split the query. A receiver address that fails the checks yields an
- * empty QUrl, which callers have to test for.
+ * empty QUrl, which callers have to test for. The mailto link is kept to a size the desktop can
+ * hand to a mail program: a body that does not fit loses its end and says so.
  */
 #include "CrashReportSubmission.h"
 
@@ -17,10 +18,40 @@
 const QString kLf = QStringLiteral("\n");
 const QString kBlankLine = QStringLiteral("\n\n");
 
+// The largest mailto link in encoded bytes. Linux refuses to start a program with a single argument
+// over 128 KiB, and the link usually travels as one; the rest is room for what the desktop adds.
+const qsizetype kMaxMailLinkSize = 100 * 1024;
+// Stands at the end of a mail body that was cut to fit.
+const QString kShortenedNote = QStringLiteral("\n\n[Shortened: the full text is too long for a mail link.]\n");
+
 // RFC 3986 unreserved characters stay; everything else is percent-encoded.
 QByteArray percentEncode(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Percent-encodes the text into at most maxSize bytes. A text that does not fit loses its end and
+// gets kShortenedNote instead. Only a maxSize below the size of that note is exceeded.
+QByteArray percentEncodeWithin(const QString &text, qsizetype maxSize)
+{
+    QByteArray encoded = percentEncode(text);
+    if (encoded.size() <= maxSize)
+        return encoded;
+    const QByteArray note = percentEncode(kShortenedNote);
+    qsizetype end = qMax<qsizetype>(0, maxSize - note.size());
+    // A literal "%" is encoded too, so every "%" here starts a "%XX" triple. A cut inside a triple
+    // moves back to its start.
+    if (end >= 1 && encoded.at(end - 1) == '%')
+        end -= 1;
+    else if (end >= 2 && encoded.at(end - 2) == '%')
+        end -= 2;
+    // The bytes 0x80 to 0xBF continue a UTF-8 character; the cut moves back to its first byte.
+    const QByteArray continuationDigits("89AB");
+    while (end >= 3 && encoded.at(end) == '%' && continuationDigits.contains(encoded.at(end + 1)))
+        end -= 3;
+    encoded.truncate(end);
+    encoded += note;
+    return encoded;
 }
 } // namespace
 
@@ -105,7 +136,9 @@
     // The address keeps its "@"; anything that could end the address field is encoded.
     link += QUrl::toPercentEncoding(supportAddress.trimmed(), "@");
     link += "?subject=" + percentEncode(subject);
-    link += "&body=" + percentEncode(body);
+    link += "&body=";
+    // The report stands last in the body, so it is the first to be shortened.
+    link += percentEncodeWithin(body, kMaxMailLinkSize - link.size());
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
